The module job tests cover runs with a flashable image, but none in which RunModuleJob is given an image it has to refuse. Cover a missing file, a file with no record to send and a damaged one, checking the refusal reason and that the device hears nothing, because a half-started run could leave a device without firmware.

RunModuleJob promises to refuse an image that cannot be flashed before the port is opened, so that nothing reaches the device. The module tests start from a sound image and look at what happens once the device is talking, as the resumed run does with its preloaded blocks. If the refusal came too late, or gave the wrong reason, these tests would still pass. The module routine also has no button of its own, so a test is one of the few places where this path is exercised.

I choose three inputs that fail for different reasons. The path absent.s19 is never written, so the expected reason is Missing. The file window.s19 holds sound records at 0xC000, 0x10000 and 0x13FFF, which all lie in the excluded window, so there is no block to send and the reason is Empty. This case is specific to the module image, because a check that merely counted lines would accept the file. The file cut.s19 is the ordinary image whose first S2 record has lost its last digit, so its length no longer fits and the reason is Damaged.

I compare the job's outcome and not the text of the refusal. The outcome exists so that callers do not depend on log wording, and an exact sentence would make the test fail on a harmless rewording. The outcome alone is not enough, though, since a job could record the right reason after it has already sent the baud switch. Each case therefore also checks that "COM7 was opened!" was not logged and that the simulator heard no command.

Today none of the three inputs is tried. With the new test, absent.s19 must give ImageRefused with Missing, and window.s19 must give ImageRefused with Empty, both with an empty list of heard commands. Each case gets its own Target, so an outcome or a log line from one case cannot satisfy the next, and SCOPED_TRACE names the file when a check fails. I include outcome/Outcome.h directly because the test now names its types. The program itself needs no change.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "kestrune/bootloader/FlashJob.h"
+#include "outcome/Outcome.h"
 #include "sim/Bootloaders.h"
 #include "tests/bootloader/BootloaderTestKit.h"
 
@@ -148,6 +149,28 @@
     }
 }
 
+TEST_F(ModuleJobTest, AnImageThatCannotBeFlashedIsRefusedBeforeThePortIsOpened) {
+    // Sound records, but all of them in the excluded window: there is nothing to send.
+    folder.Write("window.s19", ModuleImage({0xC000, 0x10000, 0x13FFF}));
+    image[1].pop_back();  // the first S2 record loses its last digit
+    folder.Write("cut.s19", image);
+    struct Case {
+        const char* name;
+        outcome::ImageReason reason;
+    };
+    const Case cases[] = {{"absent.s19", outcome::ImageReason::Missing},
+                          {"window.s19", outcome::ImageReason::Empty},
+                          {"cut.s19", outcome::ImageReason::Damaged}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Target t(Module(), JobKind::NoJob);
+        RunModuleJob(t.rig.flasher, folder.PathOf(c.name));
+        EXPECT_EQ(t.rig.job.outcome.Get(), outcome::ImageRefused(c.reason));
+        EXPECT_FALSE(t.rig.dialog.Logged("COM7 was opened!"));
+        EXPECT_TRUE(t.rig.sim.Heard().empty());
+    }
+}
+
 TEST_F(ModuleJobTest, ResumedAtTheVerificationRecordVerifiesItButDoesNotResendIt) {
     BootloaderOptions options;
     // The device already holds blocks 1 to 4, and block 4 is the 1BFFF record before which the
